The archive options let me pick combinations that don't do what the checkboxes suggest, and the section doesn't say so. With previews off, the text and face switches go grey without a reason. With removal of originals on, the two-drive rule on and no second copy, nothing says that originals on fewer than two drives will stay. With the second copy on but no drive chosen for it, the single-copy warning disappears although no second drive is set. Please explain these cases in the section, next to the switches concerned, and keep the text current as choices change. The existing warning should appear exactly when it does today.

The section binds each checkbox to a model value and has one piece of advice, the orange row in `singleCopy_`. `refresh()` shows that row when `deleteAfterVerify()` is true, `requireTwoCopies` is false and `mirrorEnabled()` is false. In the other combinations the user gets the checkboxes and no comment, and in some of those the result differs from what the ticked boxes suggest.

The first such case is previews. `refresh()` calls `setEnabled(archive_.makePreviews())` on `readText_` and `findFaces_`, so both boxes go grey when previews are off, and their ticks stay. A ticked but grey box is ambiguous: it can mean that the work happens anyway, or that it does not. Only the connection to the previews switch explains it, and no text in the section states that connection.

The second case is removal together with the two-drive rule. Take `deleteAfterVerify()` true, `requireTwoCopies` true and `mirrorEnabled()` false. The visibility expression is false because of the rule, so the warning is hidden, which is right, since no original is at risk. But the rule then holds back any original that is not on two drives, and a run that writes one copy may well remove nothing. The user ticked a box that says originals are removed and would be surprised to find them all still there.

The third case matters most. The warning looks at `mirrorEnabled()`, which only says that the second copy is switched on. The model keeps the chosen drive separately in `mirrorUUID()`, and its mirror root exists only for a mounted second drive. With removal on, the rule off, `mirrorEnabled()` true and no `mirrorUUID()`, the expression is false and the warning goes away the moment the second copy is ticked, before any drive backs it. The screen may refuse to start a run in that state; that still has to be checked, but the section should not fall silent either way.

One obvious remedy is to tighten the warning's own condition so that it also asks for `mirrorUUID()`. I decide against it. The warning's text advises turning on the second copy, which is wrong advice for somebody who has just done so. The comment above the expression also states that turning on the second copy hides the warning, and existing checks probably rely on that. I leave the expression alone and let a separate line of text cover the remaining states.

So I add two hints, each a wrapped label under the switch it concerns. One sits below `findFaces_` and explains the two grey boxes above it. The other sits below `requireTwoCopies_`, at the end of the removal switches and just before the warning row. The choice of wording lives in two small functions, `previewsHint` and `removalHint`, which read the models and return a `Hint`. An empty text means there is nothing to say, and the label is then hidden, so the usual state of the section gains no extra line.

`removalHint` goes through the combinations in a fixed order. Without removal it returns nothing, because the other two settings then have no originals to act on. With the second copy on and a drive chosen it also returns nothing. With the second copy on and no drive, the text depends on the rule: with the rule on, originals that are not on two drives stay, and with the rule off, only one copy will exist. With the second copy off it speaks only when the rule is on, since the orange row already covers the remaining state.

The case with no drive and no rule is as serious as the one the orange row describes, so it must not look like a quiet remark. `Hint` carries an `urgent` flag for it, and `showHint` picks `Colors::orange()` instead of `Colors::secondary()`. The other hints describe outcomes in which no original is lost, so they stay quiet. As the same label serves both kinds, its colour has to be set on each refresh and not just when it is created.

Two concrete states show the difference. With removal on, the rule off, the second copy on and no drive, the warning is hidden today and the section says nothing; afterwards the warning is still hidden, but an orange hint says that the second copy has no drive yet and that only one copy will exist without one. With previews off, the text and face boxes are grey and unexplained today; afterwards a quiet line below them says that these two need previews and that their settings are kept.

The signal list has to grow with this. `refresh` is connected to `mirrorEnabledChanged` but not to `mirrorUUIDChanged`, because nothing in the section depends on the drive so far. Without the extra connection the hint about the missing drive would stay on screen after a drive is chosen. It would also fail to appear when the choice is dropped, which the model does when the destination moves to the drive that holds the second copy. `mirrorUUIDChanged` has the same signature as the other signals, so it fits into the same loop.

The labels need to be reachable from `refresh()`, which is public and must leave the section current whenever it is called. I give each label an object name, as `singleCopy_` already has, and let `showHint` look it up among the direct children of the section. That keeps the class declaration as it is. The lookup is cheap for a section with this few children, and the labels exist before the first signal is connected to `refresh()`, so it cannot miss.

The warning's text and the hints are the same kind of label: wrapped, in the callout style, with a colour. I move that construction into `wrappedText` and use it for the warning too, so the two cannot drift apart. The warning's words, colour and parent stay the same. For the hints I also set a left margin from the checkbox's own style metrics, so that the text lines up with the switch's text and not with its tick box.

There is one limit I accept. `mirrorUUID()` says which drive was chosen, not whether it is plugged in, and the section has only the archive model and the session, not the list of mounted volumes. A chosen drive that has been unplugged therefore produces no hint. That belongs where the drives are picked, and the wording says that the second copy has no drive yet, so it claims nothing about mounting.

A test should pin down the pairing of warning and hint. With removal on, it should step through the rule, the second copy and the chosen drive, and check that the warning appears only with the rule and the second copy both off, and that the hint appears in the two states with the rule on and the second copy off or without a drive, and in the state with the rule off and no drive. It should then set a drive and see the hint disappear without calling `refresh()` itself. For previews it should check that the hint follows the switch and that the ticks of the two grey boxes survive.

@@ -1,4 +1,5 @@
-// Section 5 of the archive screen: the switches of a run and the removal rules.
+// Section 5 of the archive screen: the switches of a run and the removal rules, with hints where a
+// combination of them does not do what the boxes suggest.
 #include "ui/archive/ArchiveOptionsSection.h"
 
 #include "cull/CullSession.h"
@@ -11,6 +12,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +23,71 @@
 void showChecked(QCheckBox* box, bool on) {
     const QSignalBlocker quiet(box);
     box->setChecked(on);
+}
+
+// The object names of the two hints; refresh() finds their labels by them.
+constexpr char previewsHintName[] = "previewsHint";
+constexpr char removalHintName[] = "removalHint";
+
+// What a hint says at the moment. Without text there is nothing to explain and it is hidden.
+struct Hint {
+    QString text;
+    bool urgent = false; // a single copy could remain: shown in the colour of the warning
+};
+
+// Why the text and face switches are greyed; nothing while previews are on.
+Hint previewsHint(const ArchiveModel& archive) {
+    if (archive.makePreviews()) return {};
+    return {QStringLiteral("These two need previews. Turn on previews above to use them; their settings are kept."),
+            false};
+}
+
+// What becomes of the originals where the removal switch alone would mislead.
+Hint removalHint(const ArchiveModel& archive, const CullSettings& settings) {
+    if (!archive.deleteAfterVerify()) return {};
+    if (archive.mirrorEnabled()) {
+        if (archive.mirrorUUID()) return {};
+        // Switched on, but with no drive behind it the second copy protects nothing yet.
+        if (settings.requireTwoCopies)
+            return {QStringLiteral("The second copy has no drive yet. Until you choose one above, originals "
+                                   "that aren't on two drives stay where they are."),
+                    false};
+        return {QStringLiteral("The second copy has no drive yet. Without one, only one copy will exist "
+                               "after this. Choose a drive for it above."),
+                true};
+    }
+    if (settings.requireTwoCopies)
+        return {QStringLiteral("An original that isn't on two drives after this run stays where it is. Turn "
+                               "on the second copy above to have originals removed."),
+                false};
+    // Neither the rule nor a second copy: the single-copy warning covers this case.
+    return {};
+}
+
+QLabel* wrappedText(const QString& text, const QColor& color, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    SheetParts::style(label, TextStyle::callout, color);
+    return label;
+}
+
+// Appends an empty hint to the column, indented to line up with the text of `box`. showHint fills
+// it.
+void addHint(QVBoxLayout* column, QCheckBox* box, const char* name) {
+    auto* label = wrappedText(QString(), Colors::secondary(), box->parentWidget());
+    label->setObjectName(QString::fromLatin1(name));
+    const int indent = box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
+                       box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
+    label->setContentsMargins(indent, 0, 0, 0);
+    column->addWidget(label);
+}
+
+// The colour is set each time because one label can carry a quiet text now and an urgent one later.
+void showHint(QWidget* section, const char* name, const Hint& hint) {
+    auto* label = section->findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    label->setText(hint.text);
+    SheetParts::style(label, TextStyle::callout, hint.urgent ? Colors::orange() : Colors::secondary());
+    label->setVisible(!hint.text.isEmpty());
 }
 
 } // namespace
@@ -61,6 +128,8 @@
                        "readText", &ArchiveModel::setReadText);
     findFaces_ = toggle(QStringLiteral("Find faces so I can search by person"), "findFaces",
                         &ArchiveModel::setFindFaces);
+    // Directly below the two switches it speaks of.
+    addHint(column, findFaces_, previewsHintName);
     writeDriveIndex_ = toggle(
         QStringLiteral("Put a browsable index page on the drive (opens in any browser, no app needed)"),
         "writeDriveIndex", &ArchiveModel::setWriteDriveIndex);
@@ -82,6 +151,8 @@
         session_.setSettings(settings);
     });
 
+    addHint(column, requireTwoCopies_, removalHintName);
+
     // Icon and text sit in one widget so that the whole warning appears and disappears together.
     singleCopy_ = new QWidget(this);
     singleCopy_->setObjectName(QStringLiteral("singleCopyWarning"));
@@ -90,25 +161,24 @@
     warningRow->setSpacing(6);
     warningRow->addWidget(SheetParts::symbolLabel(QStringLiteral("exclamationmark.triangle"), 16,
                                                   Colors::orange(), singleCopy_));
-    auto* warning = new QLabel(
+    auto* warning = wrappedText(
         QStringLiteral("Only one copy will exist after this. Consider turning on the second copy above."),
-        singleCopy_);
-    warning->setWordWrap(true);
-    SheetParts::style(warning, TextStyle::callout, Colors::orange());
+        Colors::orange(), singleCopy_);
     // The stretch gives the text all the width the icon leaves, which the word wrap needs to break
     // lines sensibly.
     warningRow->addWidget(warning, 1);
     column->addWidget(singleCopy_);
 
-    // mirrorEnabledChanged has no box here but belongs in the list, because the second copy
-    // decides whether the single-copy warning shows.
+    // The two mirror signals have no box here but belong in the list: the second copy decides
+    // whether the single-copy warning shows, and the copy and its drive decide the removal hint.
     for (auto signal : {&ArchiveModel::writeMHLChanged, &ArchiveModel::skipExistingChanged,
                         &ArchiveModel::makePreviewsChanged, &ArchiveModel::readTextChanged,
                         &ArchiveModel::findFacesChanged, &ArchiveModel::writeDriveIndexChanged,
-                        &ArchiveModel::deleteAfterVerifyChanged, &ArchiveModel::mirrorEnabledChanged})
+                        &ArchiveModel::deleteAfterVerifyChanged, &ArchiveModel::mirrorEnabledChanged,
+                        &ArchiveModel::mirrorUUIDChanged})
         connect(&archive_, signal, this, &ArchiveOptionsSection::refresh);
-    // The two-drive rule can also change from outside this section, so its box and the warning
-    // follow the session's settings.
+    // The two-drive rule can also change from outside this section, so its box, the removal hint
+    // and the warning follow the session's settings.
     connect(&session_, &CullSession::settingsChanged, this, &ArchiveOptionsSection::refresh);
     // The count is stored before refresh() because the removal wording is built from it. The other
     // signals leave the items alone and reuse the stored count.
@@ -134,6 +204,7 @@
     // Greyed, never changed: the run gets these values as they stand.
     readText_->setEnabled(archive_.makePreviews());
     findFaces_->setEnabled(archive_.makePreviews());
+    showHint(this, previewsHintName, previewsHint(archive_));
     // Set on every refresh, since items from the photo library can come and go while the screen is
     // open.
     deleteAfterVerify_->setText(removalText(photosCount_));
@@ -142,4 +213,6 @@
     // off.
     singleCopy_->setVisible(archive_.deleteAfterVerify() && !session_.settings().requireTwoCopies &&
                             !archive_.mirrorEnabled());
-}
+    // Has no text in the one case the warning covers, so at most one of the two shows.
+    showHint(this, removalHintName, removalHint(archive_, session_.settings()));
+}
